In the 2-D rigid body component, the three calls that push a body (force, force at a point, torque) each repeat the same rules: ignore the call unless a dynamic body exists, choose between force and impulse, and wake the body. The two drag setters likewise each spell out that negative drag becomes 0, and the position getter takes a longer route than the rotation getter for the same live-body-or-transform choice. Please state each of these rules once, so that a later change cannot reach one call and miss another. Behaviour must stay exactly as it is for callers.

AddForce, AddForceAtPosition and AddTorque have the same body three times. Each returns when body_ is null or type_ is not BodyType::Dynamic, then compares mode with ForceMode::Impulse, then calls one of two Box2D methods with true as the last argument. Only the pair of methods and the converted arguments differ.

The cost is in maintenance rather than in a present fault, because the three copies agree today. The rule that a call without a dynamic body is dropped, not queued, is explained in a comment above AddForce only, although it holds for the other two as well. If someone changes the guard or the wake flag in one function, nothing makes them notice the other two.

The drag setters show the same pattern on a smaller scale. LinearDrag and AngularDrag both contain drag < 0 ? 0 : drag, and the comment that explains the rule stands above LinearDrag alone. A reader of AngularDrag has to work out from the expression that the rule is shared.

The third spot is the Position getter. It returns early for a live body, then copies the transform's position into a local Vec3 and builds a Vec2 from its x and y. Rotation, right below it, makes the same choice in a single conditional expression. Vec3 already has xy(), which does exactly that conversion, so the local variable and the second return are unnecessary.

For the pushes I want one file-local function that owns the guard, the choice of mode and the wake flag. The six Box2D methods form three pairs, and within each pair the signatures match: ApplyForceToCenter and ApplyLinearImpulseToCenter take a vector and a bool, ApplyForce and ApplyLinearImpulse take two vectors and a bool, and ApplyTorque and ApplyAngularImpulse take a float and a bool. A small template can therefore take both methods of a pair as member pointers of one type, pick one by mode and call it with the forwarded arguments followed by true.

An alternative is to route AddForce through the at-a-point variant by passing the body's centre of mass. That would remove one pair of methods, but it replaces ApplyForceToCenter with a different Box2D call, and I would then have to argue that the torque term is always exactly zero, even for extreme inputs. Passing the method pointers keeps every Box2D call as it is today, so there is nothing to argue about.

The helper has to be a free function, because a new private member would have to be declared in the class header, and I want this work to stay inside the implementation. A free function cannot read body_ or type_, so the three members pass both in. That is a little more to write at each call, but it also shows plainly what the decision depends on.

The same limit explains what I leave alone. Both drag setters end with a line that calls ApplyBodySettings when body_ is set, and that line is repeated too. ApplyBodySettings is private to PhysicsSystem, which names Rigidbody2D as a friend, so a free function cannot call it. Passing a callback for it from every setter would take more text than the line it replaces.

For drag, a one-line helper named ClampDrag holds the expression unchanged, together with its comment. I prefer it to two calls of std::max, because the rule and its explanation then sit in one place and no new include is needed. Keeping the same comparison also means that a NaN still passes through, as it does now, since NaN < 0 is false.

One ordering detail changes without any visible effect. Today the guard runs before b2::ForceToB2, b2::ToB2 or b2::TorqueToB2 is evaluated, whereas with the helper the arguments are converted first and the guard runs afterwards. Those conversions are plain multiplications without side effects, so a dropped call still does nothing that a caller can observe, and it costs a few multiplications at most.

Take AddForce({1, 2}, ForceMode::Impulse) on a dynamic body. The world runs at 5 metres per scene unit and forces scale by the cube of that, so the present lines call ApplyLinearImpulseToCenter with (125, 250) and true. Under the new lines, the helper receives the same (125, 250), sees ForceMode::Impulse, selects the second method pointer, which is ApplyLinearImpulseToCenter, and passes true. With the default mode, both versions reach ApplyForceToCenter with the same vector. On a kinematic body, both return without touching Box2D.

For the smaller spots, AngularDrag(-2) stores 0 and AngularDrag(1.5f) stores 1.5, before and after. The drink pieces set exactly 0.6 linear and 1.5 angular drag, so they never meet the clamp. For Position, an object without a body at (2, 3, 5) gives (2, 3) either way, and a live body at (10, 15) in Box2D metres also gives (2, 3) either way.

The real risk in the template is swapping the two method pointers at a call, because they have the same type and the compiler would accept it. I keep the order force, then impulse, in all three calls, which is also the order of the ForceMode enumerators, and the parameter names say the same. A mismatched pair, such as a torque method next to a linear one, does not compile, because both parameters share one deduced type.

Tests should pin down the behaviour through the public interface, since the helpers are local to the file. An impulse changes Velocity or AngularVelocity at once, while a force changes it only after a step. Each of the three calls leaves a kinematic body's velocity alone, and does nothing before a body exists. Checking LinearDrag and AngularDrag with a negative and a positive value covers the clamp, and reading Position with and without a body covers the getter. Some of this is probably tested already, and none of those expectations should need to change.

@@ -14,6 +14,25 @@
 #include "platform/physics/physics_system.h"
 
 namespace platform {
+
+namespace {
+
+// Negative drag is stored as 0: -2 becomes 0, while 0.5 is kept.
+float ClampDrag(float drag) { return drag < 0 ? 0 : drag; }
+
+// Every force, impulse and torque goes through here. `force` and `impulse` are the two Box2D
+// methods for the same kind of push, and `args` are their arguments, already in Box2D's units.
+// Without a body, or on a non-dynamic one, the call is dropped, not queued. An impulse changes
+// velocity at once; a force acts over the next world step. Both wake the body.
+template <class Method, class... Args>
+void Push(b2Body* body, BodyType type, ForceMode mode, Method force, Method impulse, const Args&... args) {
+  if (!body || type != BodyType::Dynamic) return;
+  const Method apply = mode == ForceMode::Impulse ? impulse : force;
+  constexpr bool kWake = true;
+  (body->*apply)(args..., kWake);
+}
+
+}  // namespace
 
 // The cached pointer is compared with the installed system before use, because the system may
 // already be gone and the pointer dangling.
@@ -50,14 +69,13 @@
   if (body_) System()->ApplyBodySettings(*this);
 }
 
-// Negative drag is stored as 0: -2 becomes 0, while 0.5 is kept.
 void Rigidbody2D::LinearDrag(float drag) {
-  linearDrag_ = drag < 0 ? 0 : drag;
+  linearDrag_ = ClampDrag(drag);
   if (body_) System()->ApplyBodySettings(*this);
 }
 
 void Rigidbody2D::AngularDrag(float drag) {
-  angularDrag_ = drag < 0 ? 0 : drag;
+  angularDrag_ = ClampDrag(drag);
   if (body_) System()->ApplyBodySettings(*this);
 }
 
@@ -94,9 +112,7 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-  if (body_) return b2::FromB2(body_->GetPosition());
-  const Vec3 p = GetTransform().Position();
-  return {p.x, p.y};
+  return body_ ? b2::FromB2(body_->GetPosition()) : GetTransform().Position().xy();
 }
 
 float Rigidbody2D::Rotation() const { return body_ ? b2::ToDegrees(body_->GetAngle()) : GetTransform().Rotation(); }
@@ -116,30 +132,17 @@
 
 float Rigidbody2D::Mass() const { return body_ ? b2::MassFromB2(body_->GetMass()) : 0.f; }
 
-// Without a body, or on a non-dynamic one, the call is dropped, not queued. An impulse changes
-// velocity at once; a force acts over the next world step. Both wake the body.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
-  if (!body_ || type_ != BodyType::Dynamic) return;
-  if (mode == ForceMode::Impulse)
-    body_->ApplyLinearImpulseToCenter(b2::ForceToB2(force), true);
-  else
-    body_->ApplyForceToCenter(b2::ForceToB2(force), true);
+  Push(body_, type_, mode, &b2Body::ApplyForceToCenter, &b2Body::ApplyLinearImpulseToCenter, b2::ForceToB2(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-  if (!body_ || type_ != BodyType::Dynamic) return;
-  if (mode == ForceMode::Impulse)
-    body_->ApplyLinearImpulse(b2::ForceToB2(force), b2::ToB2(worldPoint), true);
-  else
-    body_->ApplyForce(b2::ForceToB2(force), b2::ToB2(worldPoint), true);
+  Push(body_, type_, mode, &b2Body::ApplyForce, &b2Body::ApplyLinearImpulse, b2::ForceToB2(force),
+       b2::ToB2(worldPoint));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
-  if (!body_ || type_ != BodyType::Dynamic) return;
-  if (mode == ForceMode::Impulse)
-    body_->ApplyAngularImpulse(b2::TorqueToB2(torque), true);
-  else
-    body_->ApplyTorque(b2::TorqueToB2(torque), true);
+  Push(body_, type_, mode, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse, b2::TorqueToB2(torque));
 }
 
 // Only a kinematic body gets a target; a second call before the step replaces the first.
